The transition tests can tell how many pixels a step uncovers, but not whether those pixels are the right ones. The second picture is a single colour and both colour maps are flat, so a step that copies from the wrong place, or blends the wrong components, still passes. Make the tests notice pixels taken from elsewhere in the second picture. Also check the venetian order at every step of a 199-step run, the circle wipe's filled disc as it grows, and component-by-component blending for dissolve, wipe and fade-out. The existing expectations must keep holding.

The contract of `transition_step` has two halves: the pixels a step uncovers are copied from the target, and the picture's colour map becomes that step's blend. The tests here check the amounts well but say little about the sources. The reason lies in the `Pair` fixture, so I start there.

`Pair` clears the picture to colour 0 and the target to colour 1. `uncovered()` adds up the pixel values, which works as a count only because each pixel is 0 or 1. With a target of one colour, every target pixel is as good as any other. A step that reads line 0 of the target and writes it to line 16 of the picture gives the same result as a correct step.

I therefore give the target a pattern: pixel `i` gets the value `1 + i % 251`. The 1 keeps every value above 0, so a nonzero pixel in the picture still means an uncovered one. The modulus is prime and does not divide 320, so no two of the 200 lines hold the same values in the same columns. A copy displaced by whole lines is then wrong at every pixel.

The line 16 example shows the difference. The first pixel of line 16 has index 5120, and 5120 % 251 is 100, so the target holds 101 there, while the first pixel of line 0 holds 1. Under the present fixture both are 1, and copying the wrong line changes nothing that the tests read. Under the new one all 320 pixels of that line differ from the target.

A modulus of 256 would seem more natural for bytes, but I reject it. The value 0 would either collide with the covered colour or have to be skipped, and 320 shares a large factor with 256, so lines four apart would be identical. Random data would also work, but a failure would then be harder to follow by hand, and a short formula is enough.

Because the pixel values are no longer 0 or 1, `uncovered()` has to count nonzero pixels instead of summing them, and its comment changes with it. Next to it I add `misplaced()`, which counts the pixels that are neither 0 nor equal to the target's pixel at the same index. Keeping the two counts apart is useful: one says that a step uncovers too much or too little, the other that it fetches from the wrong place.

`uncovered_lines()` only asks whether a pixel is nonzero, so it works unchanged. The `at` lambda in the circle wipe test does need attention, because it returns the raw pixel and the checks compare it with 1. I make it return 1 for any uncovered pixel and 0 otherwise, so the expectations below it stand exactly as they are.

The parameterised test is the cheapest place to use the new count. It already walks through the steps on one picture and compares the running total after each one. Checking there that `misplaced()` is 0 covers every type in that suite without any new table entries.

For the venetian blind, the present test compares the line that one step adds with `step.new_line`, for the steps its table names. I keep that and add a run through all 199 steps on one `Pair`. The expected order takes lines 0, 16 and so on up to 192, then 1, 17 and so on. The first eight offsets have 13 lines each and the other eight have 12, which makes 200 lines. The last step therefore leaves only line 191 covered.

In that run I compare the whole set of uncovered lines after each step, and I also require `i * 320` uncovered pixels. The set alone would accept a line of which only one pixel is uncovered. I use `ASSERT_EQ` there because the expected set is cumulative, so one wrong line would otherwise repeat the same failure on every later step. The `Pair` destructor still frees the screens when an assertion leaves the test early.

The circle wipe test reads single pixels, which would miss a hole inside the disc. I add a run over the first eight of nine steps, with the radius `(i * 193 + 5) / 10`, so it goes from 19 to 154. The tip on the right is checked exactly. For the rest, every pixel at least 2 inside the radius must be uncovered and every pixel at least 2 beyond it must still be covered. I leave that narrow margin because the exact rounding of the slanted edge probably depends on how the disc is drawn, and I do not want to fix a choice that nothing here states. I stop at eight steps because the ninth radius is 174, whose tip would lie off the screen.

The colour maps have the same weakness as the pixels. Every component is 60 in the first map and 20 in the second, and the existing check reads components 0 and 767. For rounding this is convenient, but a blend that pairs component 1 of one map with component 2 of the other gives the same number. I keep those flat maps for the rounding cases and let a new test fill in its own.

In the new test the components are `10 * (k % 7)` going to `60 - 10 * (k % 7)`. Component 1 goes from 10 to 50, and step 1 of a 4-frame dissolve must give (50 + 10 * 4) / 5 = 18, while component 2, going from 20 to 40, must give 24. With the flat maps both give 52. All values are multiples of 10, so the fifths of the dissolve and wipe and the halves of the fade are exact, and this test adds no assumption about rounding.

The steps of this test run in order on one picture, which also pins down that each blend starts from `from_map` and not from the map left by the step before. For component 1, step 2 must give (50 * 2 + 10 * 3) / 5 = 26. Starting from the 18 of step 1 would give about 31. The fade-out halves the first map, reaches black at step 2, then rises to half and finally all of the second map. I limit the types to dissolve, wipe and fade-out, since I would still have to check the arithmetic of the other two before fixing their numbers. Only test code changes, so the program behaves as before.

@@ -10,7 +10,8 @@
 namespace kx {
 namespace {
 
-// A first picture of colour 0 and a second of colour 1, so every uncovered pixel shows.
+// A first picture of colour 0 and a patterned second one that never holds colour 0, so every
+// uncovered pixel shows, and so does one copied from the wrong place.
 struct Pair {
     // Both screens are allocated as soon as a Pair is built, so the tests call ensure_arena first.
     // The Pair owns them and frees them at its end; a copy would free them twice.
@@ -19,7 +20,8 @@
     ColorMap from_map;
     Pair() {
         clear_screen(picture, 0);
-        clear_screen(target, 1);
+        // 251 is prime and does not divide 320, so no two lines of the target are alike.
+        for (int i = 0; i < 64000; ++i) target->pixels[i] = uint8_t(1 + i % 251);
         for (int i = 0; i < 768; ++i) {
             // Every component is 60 in the first map and 20 in the second, so one expected number
             // holds for the whole blended map. The first map is also kept aside in from_map,
@@ -35,8 +37,15 @@
     }
     int uncovered() const {
         int n = 0;
-        // Pixels are 0 or 1 here, so their sum is the number uncovered.
-        for (int i = 0; i < 64000; ++i) n += picture->pixels[i];
+        for (int i = 0; i < 64000; ++i)
+            if (picture->pixels[i]) ++n;
+        return n;
+    }
+    // The uncovered pixels that do not hold what the target holds at the same place.
+    int misplaced() const {
+        int n = 0;
+        for (int i = 0; i < 64000; ++i)
+            if (picture->pixels[i] && picture->pixels[i] != target->pixels[i]) ++n;
         return n;
     }
     std::set<int> uncovered_lines() const {
@@ -65,6 +74,7 @@
     for (int i = 1; i <= c.n; ++i) {
         transition_step(c.type, c.n, i, p.from_map, *p.target, p.picture);
         EXPECT_EQ(p.uncovered(), c.pixels[size_t(i - 1)]) << "step " << i;
+        EXPECT_EQ(p.misplaced(), 0) << "step " << i;
     }
 }
 
@@ -109,13 +119,32 @@
     }
 }
 
+TEST(Transition, VenetianUncoversWholeLinesInOrder) {
+    test::ensure_arena(32u << 20);
+    // Lines 0, 16 .. 192, then 1, 17 .. 193, and so on; 191 comes last.
+    std::vector<int> order;
+    for (int offset = 0; offset < 16; ++offset)
+        for (int line = offset; line < 200; line += 16) order.push_back(line);
+    Pair p;
+    std::set<int> expected;
+    for (int i = 1; i <= 199; ++i) {
+        transition_step(kTransitionVenetian, 199, i, p.from_map, *p.target, p.picture);
+        expected.insert(order[size_t(i - 1)]);
+        ASSERT_EQ(p.uncovered_lines(), expected) << "step " << i;
+        // The set holds a line as soon as one pixel of it shows; the count wants all 320.
+        ASSERT_EQ(p.uncovered(), i * 320) << "step " << i;
+    }
+    EXPECT_EQ(p.misplaced(), 0);
+}
+
 TEST(Transition, CircleWipeCoversTheDiscOfItsRadius) {
     test::ensure_arena(32u << 20);
     Pair p;
     // The radius is (1 * 193 + 1) / 2 = 97, and the pixel at exactly that distance from the centre
     // (160, 100) still belongs to the disc.
     transition_step(kTransitionCircleWipe, 1, 1, p.from_map, *p.target, p.picture);
-    auto at = [&](int x, int y) { return p.picture->pixels[y * 320 + x]; };
+    // 1 for an uncovered pixel, 0 for a covered one.
+    auto at = [&](int x, int y) { return p.picture->pixels[y * 320 + x] ? 1 : 0; };
     EXPECT_EQ(at(160, 100), 1);
     EXPECT_EQ(at(160 + 97, 100), 1);
     EXPECT_EQ(at(160 + 98, 100), 0);
@@ -131,6 +160,33 @@
     // The corners lie about 189 and 187 pixels from the centre, beyond the radius of 174.
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(319, 199), 0);
+}
+
+TEST(Transition, CircleWipeGrowsAsAFilledDisc) {
+    test::ensure_arena(32u << 20);
+    Pair p;
+    // The ninth step's radius of 174 would put the tip off the screen, so the run ends at eight.
+    for (int i = 1; i <= 8; ++i) {
+        const int r = (i * 193 + 5) / 10;
+        transition_step(kTransitionCircleWipe, 9, i, p.from_map, *p.target, p.picture);
+        const uint8_t* centre = p.picture->pixels + 100 * 320 + 160;
+        EXPECT_NE(centre[r], 0) << "step " << i;
+        EXPECT_EQ(centre[r + 1], 0) << "step " << i;
+        // The slanted edge may round either way, so pixels within 2 of the radius are left out.
+        int holes = 0;
+        int strays = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int d2 = (x - 160) * (x - 160) + (y - 100) * (y - 100);
+                const bool shown = p.picture->pixels[y * 320 + x] != 0;
+                if (!shown && d2 <= (r - 2) * (r - 2)) ++holes;
+                if (shown && d2 >= (r + 2) * (r + 2)) ++strays;
+            }
+        }
+        EXPECT_EQ(holes, 0) << "step " << i;
+        EXPECT_EQ(strays, 0) << "step " << i;
+        EXPECT_EQ(p.misplaced(), 0) << "step " << i;
+    }
 }
 
 TEST(Transition, ColourMapsBlendWithRounding) {
@@ -159,5 +215,32 @@
     }
 }
 
+TEST(Transition, EachComponentBlendsWithItsOwnCounterpart) {
+    test::ensure_arena(32u << 20);
+    for (int type : {kTransitionDissolve, kTransitionWipe, kTransitionFadeOut}) {
+        Pair p;
+        // Multiples of 10, so the fifths and halves below are exact and rounding plays no part.
+        for (int k = 0; k < 768; ++k) {
+            p.from_map.rgb[k] = uint8_t(10 * (k % 7));
+            p.target->cmap->rgb[k] = uint8_t(60 - 10 * (k % 7));
+        }
+        *p.picture->cmap = p.from_map;
+        // All steps on one picture: each blends from from_map, not from the step before.
+        for (int i = 1; i <= 4; ++i) {
+            ColorMap expected;
+            for (int k = 0; k < 768; ++k) {
+                const int from = p.from_map.rgb[k];
+                const int to = p.target->cmap->rgb[k];
+                int component = (to * i + from * (5 - i)) / 5;
+                if (type == kTransitionFadeOut)
+                    component = i <= 2 ? from * (2 - i) / 2 : to * (i - 2) / 2;
+                expected.rgb[k] = uint8_t(component);
+            }
+            transition_step(type, 4, i, p.from_map, *p.target, p.picture);
+            EXPECT_EQ(p.picture->cmap->rgb, expected.rgb) << type << " step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
